In the monitoring mode dialog, the machines to poll can only be marked by clicking the first column one row at a time. The table has a row for every machine number up to 999, so a line of twenty machines takes twenty clicks, and marks outside the visible rows are easy to miss. Operators should be able to read and type the marked machines as text such as "1-20, 35", with the text, the marks and a count of marked machines kept in step. Machine names must survive. In multi mode, confirming with text that cannot be understood must be refused with a message.

The table is the only place where the dialog shows or changes which machines are in use. toggleInUse takes one machine number and flips one cell between the InUse mark and an empty text, and btnOK_Click later walks every row up to MaxMachineNumber to see which cells carry the mark. That is correct, but it makes the operator work at the granularity of a single cell in a list of 999 rows.

Take a site with machines 1 to 20 and one more at 35. Today that takes 21 separate clicks, with scrolling in between because the dialog opens 560 pixels high. Checking an existing list is just as slow: a stray mark at row 700 shows up only if someone scrolls there, and confirming puts that machine into the list in force. So the need has two halves, setting many marks at once and seeing all of them at once.

A text field that names the marked machines as spans covers both halves. I considered a pair of from and to fields with a mark and an unmark button, but that only solves the setting half and adds four controls. Extending the table selection to several rows would still mean scrolling. One field that reads "1-20, 35" is both the summary and the input, and a small label beside it can say how many machines that is.

The marks in the table stay the single source of truth. btnOK_Click keeps building cfg.lines from the cells, so what goes into the file has the same shape as before, and the callers that drive toggleInUse with a machine number still get the same toggle. The field is a view of the marks, with one extra path by which typed text sets them.

That gives two directions to keep in step. When a cell in the first column changes, the text and the count are rebuilt from the table. I hang this on itemChanged rather than on toggleInUse, so that any change of a mark is picked up, whoever makes it. Changes in the name column are filtered out by the column number, so editing a label does not disturb text that is half typed.

In the other direction I use textEdited, which QLineEdit emits only for the user's own editing and not for setText. This breaks one half of the possible loop for free. The other half needs care: if typing sets marks and each changed mark rewrites the field, the text is reformatted under the cursor. A QSignalBlocker on sprdList while the marks are applied prevents that. It silences only the table widget's own signals; the model inside it still tells the view to repaint.

Applying the text at every keystroke avoids a separate apply step that an operator could forget before confirming. The cost is that intermediate texts are applied too. Starting from an empty field, typing "1-20, 35" marks machine 1 at "1", changes nothing at "1-", marks 1 and 2 at "1-2", then 1 to 20 at "1-20". The text "1-20, 3" still means 20 machines, because 3 lies inside the first span, and the final "1-20, 35" gives 21. Only the marks of the final text matter when the dialog is confirmed.

Typed text replaces the marks as a whole instead of adding to them. Anything else would make the field say one thing and the table another. The names are safe because only the first column is written. If machine 7 has a label and the text shrinks to "1-2", the row for 7 loses its mark and keeps its label, and the label returns to use as soon as 7 is covered again.

The parser has to be strict, because a misread list changes what gets polled. Parts are separated by commas, and each is one number or two numbers joined by a hyphen. Both ends must be whole numbers, the first at least 1, the last at most MaxMachineNumber, and the first no greater than the last. So "0-5", "990-1000", "20-1" and "1-2-3" are all rejected. I deliberately do not use leadingInt here: as declared, it takes the longest leading number and reads 0 when there is none, so "1O" with a letter would pass as 1. Blank parts are skipped, which lets a trailing comma through and makes an empty field mean no machine at all.

When the text does not parse, the marks stay as the last readable text left them and the label shows an error instead of a count. That alone is not enough, since confirming would then store marks that differ from what the field says. btnOK_Click therefore needs a check of its own: in multi mode it refuses unreadable text with a message and moves the focus to the field. It comes ahead of the check for no marked machine, because "1-" typed into an empty field does leave machine 1 marked, and with text like "abc" in an empty field the format is the more useful thing to report. An empty field still leads to the existing request to choose a machine.

In single mode the field must not get in the way. It sits inside fraList, so it should be greyed out together with the table, and the new check is skipped unless multi is true. If someone leaves "1-" in the field and switches to single mode, confirming works and stores the marks the table holds.

The field and the label stay local to the constructor, because the handlers that need them can capture them. btnOK_Click is the exception and looks the field up by its object name with findChild, which leaves the class declaration alone. The reading and writing of a mark now happens in more places, so I put the InUse comparison and the text for an unused row into two small helpers that take machine numbers from 1, and fill, toggleInUse and btnOK_Click use them too. The order of construction matters as well: itemChanged is connected only after fill has run, with one explicit refresh, since otherwise loading a long list would rebuild the text for each row.

Rebuilding the text walks all 999 rows for each toggled mark, which is a small cost for a single click. The most parts come from marking every other machine: 500 separate numbers, a few thousand characters at most. That is well within what QLineEdit accepts, and because a line edit scrolls its content, such a list does not widen the dialog as a label with the same text would.

Tests should pin both directions and the refusal. Toggling machines 1, 2, 3 and 35 should give the text "1-3, 35" and a count of 4. Typing "1-20, 35" by key events should mark exactly those 21 rows and leave the names as they are. Confirming "5-3" in multi mode should show the message and leave the file untouched, while the same text in single mode with a valid number should be accepted. An existing label on a row that loses its mark should still be stored.

@@ -3,8 +3,9 @@
  * puts it in force. The constructor builds the radio pair, the number field and one table row per
  * machine number, then calls fill, which loads the saved configuration or rebuilds it from the
  * list in force. showMode enables the table only for the multi option, and toggleInUse ignores
- * rows while the table is disabled. btnOK_Click reads the widgets back, validates them, writes the
- * file and applies the list.
+ * rows while the table is disabled. The in-use field above the table names the marked machines as
+ * spans ("1-20, 35"): typing in it sets the marks, and a mark changed in the table rewrites it.
+ * btnOK_Click reads the widgets back, validates them, writes the file and applies the list.
  */
 #include "frmQM730_Set_Multi.h"
 #include "ConsoleMessages.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,78 @@
 // the mode directly.
 constexpr int MultiOption = 0;
 constexpr int SingleOption = 1;
+
+// The mark of a machine in the table; machine numbers count from 1, rows from 0.
+bool isInUse(const QTableWidget *list, int machine)
+{
+    return list->item(machine - 1, 0)->text() == InUse;
+}
+
+void setInUse(QTableWidget *list, int machine, bool used)
+{
+    list->item(machine - 1, 0)->setText(used ? InUse : QString());
+}
+
+// Runs of machine numbers, first and last, both included.
+using MachineSpans = QList<QPair<int, int>>;
+
+// The marked machines in order of number, neighbours joined into one span.
+MachineSpans spansInUse(const QTableWidget *list)
+{
+    MachineSpans spans;
+    for (int machine = 1; machine <= MaxMachineNumber; ++machine) {
+        if (!isInUse(list, machine))
+            continue;
+        if (!spans.isEmpty() && spans.last().second == machine - 1)
+            spans.last().second = machine;
+        else
+            spans.append({machine, machine});
+    }
+    return spans;
+}
+
+// The spans as the in-use field shows them: "1-20, 35".
+QString spansText(const MachineSpans &spans)
+{
+    QStringList parts;
+    for (const auto &span : spans) {
+        QString part = QString::number(span.first);
+        if (span.second > span.first)
+            part += QLatin1Char('-') + QString::number(span.second);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The spans a typed text names. Blank parts are skipped, so an empty text names no machine; a
+// part that is not a number or a rising range within 1..MaxMachineNumber spoils the whole text.
+std::optional<MachineSpans> spansOf(const QString &text)
+{
+    MachineSpans spans;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > MaxMachineNumber || first > last)
+            return std::nullopt;
+        spans.append({first, last});
+    }
+    return spans;
+}
+
+// The number of marked machines, for the label beside the in-use field.
+QString countText(const MachineSpans &spans)
+{
+    int count = 0;
+    for (const auto &span : spans)
+        count += span.second - span.first + 1;
+    return QStringLiteral("共 %1 台").arg(count);
+}
 } // namespace
 
 frmQM730_Set_Multi::frmQM730_Set_Multi(ScreenContext &context, QWidget *parent) : QDialog(parent), m_ctx(context)
@@ -60,6 +134,13 @@
 
     fraList = named(new QGroupBox(QStringLiteral("多機")), QStringLiteral("fraList"));
     auto *listLayout = new QVBoxLayout(fraList);
+    auto *inUseRow = new QHBoxLayout;
+    inUseRow->addWidget(new QLabel(QStringLiteral("使用機號")));
+    auto *txtInUse = named(new QLineEdit, QStringLiteral("txtInUse"));
+    txtInUse->setPlaceholderText(QStringLiteral("1-20, 35"));
+    inUseRow->addWidget(txtInUse, 1);
+    auto *lblInUse = named(new QLabel, QStringLiteral("lblInUse"));
+    inUseRow->addWidget(lblInUse);
     sprdList = named(new QTableWidget(MaxMachineNumber, 2), QStringLiteral("sprdList"));
     sprdList->setHorizontalHeaderLabels({QStringLiteral("使用"), QStringLiteral("名稱")});
     sprdList->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -84,6 +165,7 @@
             toggleInUse(row + 1);
     });
     listLayout->addWidget(new QLabel(QStringLiteral("按一下「使用」欄以選擇要監控的機器 (O)")));
+    listLayout->addLayout(inUseRow);
     listLayout->addWidget(sprdList, 1);
 
     auto *main = new QVBoxLayout(this);
@@ -94,6 +176,36 @@
     connect(btnOK, &QPushButton::clicked, this, &frmQM730_Set_Multi::btnOK_Click);
     resize(420, 560);
     fill();
+
+    const auto showInUse = [this, txtInUse, lblInUse] {
+        const MachineSpans spans = spansInUse(sprdList);
+        txtInUse->setText(spansText(spans));
+        lblInUse->setText(countText(spans));
+    };
+    showInUse();
+    // Connected after fill, so that loading the list does not rebuild the text for every row.
+    connect(sprdList, &QTableWidget::itemChanged, this, [showInUse](QTableWidgetItem *item) {
+        if (item->column() == 0)
+            showInUse();
+    });
+    connect(txtInUse, &QLineEdit::textEdited, this, [this, lblInUse](const QString &text) {
+        const auto spans = spansOf(text);
+        if (!spans) {
+            // The marks stay as the last readable text left them; btnOK_Click refuses this one.
+            lblInUse->setText(QStringLiteral("格式錯誤"));
+            return;
+        }
+        // Without the blocker each changed mark would rewrite the text under the cursor.
+        const QSignalBlocker blocker(sprdList);
+        for (int machine = 1; machine <= MaxMachineNumber; ++machine)
+            setInUse(sprdList, machine, false);
+        for (const auto &span : *spans) {
+            for (int machine = span.first; machine <= span.second; ++machine)
+                setInUse(sprdList, machine, true);
+        }
+        // Counted from the table, since typed spans may overlap.
+        lblInUse->setText(countText(spansInUse(sprdList)));
+    });
 }
 
 void frmQM730_Set_Multi::fill()
@@ -120,7 +232,7 @@
     optRunMode->button(cfg.multiMode ? MultiOption : SingleOption)->setChecked(true);
     txtMC_No->setText(QString::number(cfg.singleMachine));
     for (int i = 0; i < cfg.lines.size() && i < MaxMachineNumber; ++i) {
-        sprdList->item(i, 0)->setText(cfg.lines[i].first ? InUse : QString());
+        setInUse(sprdList, i + 1, cfg.lines[i].first);
         sprdList->item(i, 1)->setText(cfg.lines[i].second);
     }
     showMode();
@@ -136,8 +248,7 @@
     // Clicks on a disabled list, which is single mode, change nothing.
     if (row < 1 || row > MaxMachineNumber || !fraList->isEnabled())
         return;
-    QTableWidgetItem *use = sprdList->item(row - 1, 0);
-    use->setText(use->text() == InUse ? QString() : InUse);
+    setInUse(sprdList, row, !isInUse(sprdList, row));
 }
 
 void frmQM730_Set_Multi::btnOK_Click()
@@ -148,7 +259,7 @@
     bool any = false;
     // Every row is appended in order, so line i holds machine number i + 1.
     for (int r = 0; r < MaxMachineNumber; ++r) {
-        const bool used = sprdList->item(r, 0)->text() == InUse;
+        const bool used = isInUse(sprdList, r + 1);
         any = any || used;
         cfg.lines.append({used, sprdList->item(r, 1)->text()});
     }
@@ -158,8 +269,15 @@
     const QString numberText = txtMC_No->text().trimmed();
     const int number = leadingInt(numberText);
     const bool numberOk = !numberText.isEmpty() && number >= 1 && number <= MaxMachineNumber;
-    // Both checks come before anything is written, so a refused confirmation leaves the file and
+    // All checks come before anything is written, so a refused confirmation leaves the file and
     // the list in force as they were.
+    auto *txtInUse = findChild<QLineEdit *>(QStringLiteral("txtInUse"));
+    if (multi && !spansOf(txtInUse->text())) {
+        // The marks do not match what the field says, so neither can be trusted.
+        showConsoleMessage(this, QStringLiteral("使用機號格式錯誤 (例: 1-20, 35)"));
+        txtInUse->setFocus();
+        return;
+    }
     if (multi && !any) {
         showConsoleMessage(this, QStringLiteral("請選擇要使用的機器"));
         return;
